Text copied or searched in an exported PDF does not always match the document. When a stand-in code stands for several characters, such as a kanji with a variation selector or a joined emoji sequence, readers get the first one and lose the rest. They should get the whole sequence, including characters beyond the Basic Multilingual Plane.

Ruby is meant to be hidden from readers, but a ruby cell drawn with two glyphs ends the hiding early and leaves the page's marked content unbalanced. Ruby should stay hidden to its end. The drawn page must look the same.

Two things decide what a reader takes from a page: the character registered for each glyph through `useGlyph`, and the `/Span` with `ActualText` that `line()` writes around some glyphs. Both faults sit where these two meet. The first is that a cell can say more than its glyph is registered for. The second is that the code closing a span does not agree with the code that opens it.

For the first fault, `characterOf` looks up a stand-in and returns `standIn->chars.front()`. That is right as a statement about the glyph, because a stand-in draws the first character of what it stands for. The table, however, keeps a whole cluster per code: a character together with its variation selector, combining mark or zero-width-joiner sequence. Nothing in the loop passes the remaining characters on, so they are missing from the text a reader extracts.

The existing span does not help here. It opens when `indexInCell == 0 && sharesCell`, which means when the next glyph belongs to the same cell. A stand-in drawn as a single glyph never meets that condition. Even if it did, the span's text comes from `decodeChar` on the paragraph's bytes, which gives the private-use character of the code and not what the document's table says about it.

Take a stand-in F040 whose entry holds U+845B followed by U+E0100, drawn with one glyph. At present `sharesCell` is false, no span is written, and the glyph is registered as U+845B, so the selector is lost. With the new lines the cell's text has two characters, and the glyph is wrapped in `/Span<</ActualText<FEFF845BDB40DD00>>>BDC` and `EMC`. The glyph is still registered as U+845B.

That example also shows why the digits need their own conversion. The present span formats each character with `%04X` after masking it with `0xFFFF`, which is harmless while the characters come from the code page, since those all lie in the Basic Multilingual Plane. U+E0100 would come out as `0100`, a different character. `putUtf16` therefore writes a surrogate pair from U+10000 upwards and a single unit below that.

The second fault is in the closing test, `indexInCell > 0 && !sharesCell`. `sharesCell` starts with `!hidden`, so in a hidden line it is always false. No cell span is opened there, which is intended, but the second glyph of a cell then satisfies the closing test and writes an `EMC` that belongs to nothing the cell opened.

Consider hidden ruby in a column that contains the digits 12 in one cell. The line opens one empty span, and the glyph for 2 has `indexInCell` equal to 1, so `EMC` is written right after it and ends the hidden span. Whatever ruby follows in that line is exposed to readers, and the final `if (hidden)` writes a second `EMC` for a single `BDC`. Under the new lines `inSpan` stays false for the whole hidden line, so only the final `EMC` is written.

I track the open span explicitly instead of adding `!hidden` to the closing test. Once a single-glyph stand-in can have a span, `indexInCell > 0` no longer tells whether one is open. A flag that is set where the span opens and cleared where it closes keeps the two ends paired. `lastOfCell` then states only where the cell ends, without mixing in whether the line is hidden.

To know a cell's full text I replace `characterOf` with a small `CellText`, filled once when a cell begins. It holds every character of the cell and answers, through `drawnBy`, which one a given glyph draws. The alternative is to keep `characterOf` and add a second function for the span, but then the stand-in lookup and the decoding loop would exist twice, and the two could disagree about the same cell.

`drawnBy` has to give `useGlyph` what it gets today. A stand-in answers with its first character for any glyph index. Another cell answers with the character at that index, or with its last one when there are more glyphs than characters, which is where the old loop stopped too. Reading uses a `do` loop, so there is always at least one character to answer with. Entries with empty `chars`, which stand for bytes that are not text, still fall through to plain decoding.

The span now opens for a visible cell that has more than one glyph or more than one character. For two digits drawn as two glyphs, the output is what it was: the open run is closed, the span carries `FEFF` and four digits per character, and `EMC` follows the second glyph. The condition also covers a pair that a font draws as one glyph, where today only the first character would be registered. A stand-in for one character gets no span and stays in its `TJ` run.

A cluster's span does interrupt the run, because marked content cannot begin inside a `TJ` array. The next glyph therefore starts with its own `Tm`, and the content grows a little for each such cell. The position still comes from the same rounded `x` and `y`, so the page looks the same. I do not gather neighbouring clusters into one span, since a span per cell lets a reader select them separately.

`beginSpan` writes both forms: with no characters it gives the empty `ActualText()` that hides ruby, otherwise the hexadecimal string. The glyph codes go through the same `putHex`, which produces the same upper-case digits as the inline loop. With `snprintf` gone from `line()`, I replace `<cstdio>` with `<string>` and also include `<algorithm>` for `std::max` and `std::min`. No declaration of `PdfPages` has to change, and the callers of `exportPdf` are unaffected.

Tests should pin down the text as well as the balance. One exports a stand-in for U+845B U+E0100 and expects both characters back, and a joined emoji sequence would exercise several surrogate pairs. Another sets vertical text whose ruby holds two digits followed by kana, then counts `BDC` and `EMC` in the uncompressed content and expects equal numbers. I still have to check that the ruby's typesetter pairs digits as the main one does, though it probably does, being the same class. A column with plain digits should keep extracting as now.

@@ -3,9 +3,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "print/pdf_file.h"
 #include "text/codec.h"
@@ -32,6 +33,22 @@
     out.append(buffer, p - buffer);
 }
 
+// Sixteen bits (a glyph's code, a UTF-16 unit) as four hexadecimal digits.
+void putHex(QByteArray& out, std::uint16_t v) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+}
+
+// A character as the digits of its UTF-16 form: a surrogate pair beyond the Basic
+// Multilingual Plane, one unit otherwise.
+void putUtf16(QByteArray& out, char32_t c) {
+    if (c >= 0x10000) {
+        putHex(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        putHex(out, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        putHex(out, static_cast<std::uint16_t>(c));
+    }
+}
+
 // A rectangle of the page (points, y downwards) as the operands of "re", then op.
 void putRect(QByteArray& out, const QRectF& r, double pageHeight, const char* op) {
     put(out, r.left());
@@ -41,23 +58,53 @@
     out += op;
 }
 
-// The character the index-th glyph of a cell draws (a cell of two digits draws two); a
-// stand-in draws the first character of what it stands for.
-char32_t characterOf(std::string_view paragraph, const typeset::Cell& cell, int index, const text::StandIns* standIns) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(paragraph.data()) + cell.offset;
-    if (standIns && cell.length == 2 && text::isUserAreaLead(bytes[0]))
-        if (const text::StandIns::Entry* standIn = standIns->find(bytes[0], bytes[1]); standIn && !standIn->chars.empty())
-            return standIn->chars.front();
-    std::size_t pos = cell.offset;
-    const std::size_t end = cell.offset + cell.length;
-    std::size_t length = 0;
-    char32_t c = text::codec::decodeChar(paragraph, pos, &length);
-    for (int i = 0; i < index && pos + length < end; ++i) {
-        pos += length;
-        c = text::codec::decodeChar(paragraph, pos, &length);
-    }
-    return text::codec::standsFor(c);
-}
+// Opens a span whose glyphs readers take as chars, whatever the glyphs themselves stand
+// for; with no chars they take no text from it. Closed by "EMC".
+void beginSpan(QByteArray& out, std::u32string_view chars) {
+    out += "/Span<</ActualText";
+    if (chars.empty()) {
+        out += "()";
+    } else {
+        out += "<FEFF";
+        for (const char32_t c : chars) putUtf16(out, c);
+        out += '>';
+    }
+    out += ">>BDC\n";
+}
+
+// What a cell says: all its characters, and the one each of its glyphs draws.
+struct CellText {
+    std::u32string chars;  // at least one once read
+    bool standIn = false;  // the cell is one code that stands for all of chars
+
+    void read(std::string_view paragraph, const typeset::Cell& cell, const text::StandIns* standIns) {
+        chars.clear();
+        standIn = false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(paragraph.data()) + cell.offset;
+        if (standIns && cell.length == 2 && text::isUserAreaLead(bytes[0])) {
+            const text::StandIns::Entry* entry = standIns->find(bytes[0], bytes[1]);
+            if (entry && !entry->chars.empty()) {
+                chars = entry->chars;
+                standIn = true;
+                return;
+            }
+        }
+        std::size_t pos = cell.offset;
+        const std::size_t end = pos + cell.length;
+        std::size_t length = 0;
+        do {
+            chars += text::codec::standsFor(text::codec::decodeChar(paragraph, pos, &length));
+            pos += std::max<std::size_t>(1, length);
+        } while (pos < end);
+    }
+
+    // The character the index-th glyph draws (a cell of two digits draws two); a stand-in
+    // draws the first character of what it stands for.
+    char32_t drawnBy(int index) const {
+        if (standIn) return chars.front();
+        return chars[std::min(static_cast<std::size_t>(index), chars.size() - 1)];
+    }
+};
 
 }  // namespace
 
@@ -153,7 +200,7 @@
     const text::StandIns* standIns = &typesetter == &typesetting_.numbers() ? nullptr : typesetting_.standIns();
     if (hidden) {
         if (glyphs_.empty()) return;
-        c += "/Span<</ActualText()>>BDC\n";
+        beginSpan(c, {});
     }
     // Glyphs that follow one another along the line in the same font and mode share one TJ
     // array, each placed by its offset from where the glyph before leaves the pen.
@@ -170,31 +217,26 @@
     auto hundredths = [](double v) { return static_cast<double>(std::llround(v * 100)) / 100; };
     std::uint32_t previousCell = static_cast<std::uint32_t>(-1);
     int indexInCell = 0;
+    CellText cellText;    // of the cell the glyph belongs to
+    bool inSpan = false;  // a span of that cell alone is open (never in a hidden line)
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         const typeset::Typesetter::PlacedGlyph& g = glyphs_[i];
         indexInCell = g.cell == previousCell ? indexInCell + 1 : 0;
         previousCell = g.cell;
-        const bool sharesCell = !hidden && i + 1 < glyphs_.size() && glyphs_[i + 1].cell == g.cell;
-        if (indexInCell == 0 && sharesCell) {
-            // Two characters side by side in a column (digits, ！？): readers take their text
-            // from the span, as one piece of the column, rather than from the glyphs.
-            closeRun();
-            const typeset::Cell& cell = cells[g.cell];
-            c += "/Span<</ActualText<FEFF";
-            std::size_t pos = cell.offset;
-            std::size_t length = 0;
-            while (pos < cell.offset + cell.length) {
-                const char32_t ch = text::codec::decodeChar(paragraph, pos, &length);
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(text::codec::standsFor(ch)) & 0xFFFF);
-                c.append(hex, 4);
-                pos += std::max<std::size_t>(1, length);
+        const bool lastOfCell = i + 1 == glyphs_.size() || glyphs_[i + 1].cell != g.cell;
+        if (indexInCell == 0) {
+            cellText.read(paragraph, cells[g.cell], standIns);
+            // Two characters side by side in a column (digits, ！？), or a stand-in for a
+            // character and what stays with it (a variation selector, a joined sequence):
+            // readers take the text from the span, as one piece, rather than from the glyphs.
+            if (!hidden && (!lastOfCell || cellText.chars.size() > 1)) {
+                closeRun();
+                beginSpan(c, cellText.chars);
+                inSpan = true;
             }
-            c += ">>>BDC\n";
         }
         const int font = fontOf(typesetter, g.face);
-        const std::uint16_t code =
-            file_.useGlyph(font, g.glyph, characterOf(paragraph, cells[g.cell], indexInCell, standIns));
+        const std::uint16_t code = file_.useGlyph(font, g.glyph, cellText.drawnBy(indexInCell));
         const double size = typesetter.faceFont(g.face).pixelSize() / k;
         // Upright glyphs of vertical writing go in the vertical writing mode, whose glyph
         // origin lies half the advance to the right of and 0.88 em above the horizontal one.
@@ -234,13 +276,14 @@
             c += "Tm[";
             run = Run{true, g.turned, across, along};
         }
-        char hex[6] = {'<', 0, 0, 0, 0, '>'};
-        for (int h = 0; h < 4; ++h) hex[1 + h] = "0123456789ABCDEF"[(code >> (12 - 4 * h)) & 15];
-        c.append(hex, 6);
+        c += '<';
+        putHex(c, code);
+        c += '>';
         run.pen += verticalMode ? size : file_.glyphWidth(font, g.glyph) / 1000.0 * size;
-        if (indexInCell > 0 && !sharesCell) {
+        if (inSpan && lastOfCell) {
             closeRun();
             c += "EMC\n";
+            inSpan = false;
         }
     }
     closeRun();
